When a check in the menu scroll tests finds a control scrolled out of view, or in view when it should not be, the failure gives at most the control's name. It should also say where the control lies and how high the viewport is, so that a failure can be understood from the log alone.

`LowWindow::isVisible` computes the widget's rectangle in the viewport's coordinates, compares its top and bottom with the viewport, and returns only a bool. The numbers that decide the result are lost there. The Tab test passes `accessibleName()` to `QVERIFY2`, so a failure names the control but does not say how far out of view it is. The four checks in `aControlFocusedByOtherMeansIsVisible` are plain `QVERIFY` calls, so a failure prints just the expression, such as `low.isVisible(*quit)`. That does not tell a control that is cut off by a few points from one that has not been scrolled to at all, and these probably have different causes in the scrolling code.

I move the rectangle into a small function, `place`, and let both `isVisible` and a new `describe` use it. `describe` could compute the rectangle itself, but then the message and the check could drift apart, and a wrong message is worse than none. Another way would be to compare the coordinates directly in each test with `QCOMPARE`. That would repeat the visibility rule at each check and still show just one number at a time. Logging inside `isVisible` is no better, because it would also print when the check passes.

Take a viewport 220 points high and a "Quit" button 30 points high whose top is at 200. Its `bottom()` is 229, because `QRect::bottom()` is the last row inside the rectangle, so `isVisible` returns false both now and afterwards. Today the check after `setFocus` reports only the failed expression. With `describe` it adds "Quit: rows 200 to 229, viewport height 220", which shows that the last 10 rows are cut off. If the top is at -15 instead, the message gives rows -15 to 14, and the negative start shows that the control sticks out above the viewport.

The negated checks need the text as well: they fail when a control is already visible before it gets the focus, and the rows then show that the window is not low enough for the test. The comparison in `isVisible` keeps its bounds, so the same conditions pass and fail as before. The message has no logic of its own beyond formatting, so I see no need for a separate test of it.

@@ -24,9 +24,21 @@
         scroll->show();
     }
 
+    /// The rectangle of a widget in the viewport's coordinates.
+    [[nodiscard]] QRect place(const QWidget& widget) const {
+        return {widget.mapTo(scroll->viewport(), QPoint()), widget.size()};
+    }
+    /// What `isVisible` compares, for the message of a failed check.
+    [[nodiscard]] QString describe(const QWidget& widget) const {
+        const QRect rows = place(widget);
+        return widget.accessibleName() + QStringLiteral(": rows %1 to %2, viewport height %3")
+                                             .arg(rows.top())
+                                             .arg(rows.bottom())
+                                             .arg(scroll->viewport()->height());
+    }
     [[nodiscard]] bool isVisible(const QWidget& widget) const {
-        const QRect place(widget.mapTo(scroll->viewport(), QPoint()), widget.size());
-        return place.top() >= 0 && place.bottom() < scroll->viewport()->height();
+        const QRect rows = place(widget);
+        return rows.top() >= 0 && rows.bottom() < scroll->viewport()->height();
     }
 
     ShownMenu menu;
@@ -85,7 +97,7 @@
             QWidget* const focused = QApplication::focusWidget();
             QVERIFY(focused != nullptr);
             visited << focused->accessibleName();
-            QVERIFY2(low.isVisible(*focused), qPrintable(focused->accessibleName()));
+            QVERIFY2(low.isVisible(*focused), qPrintable(low.describe(*focused)));
         }
         visited.sort();
         QCOMPARE(visited,
@@ -99,13 +111,13 @@
         LowWindow low;
         QVERIFY(QTest::qWaitForWindowActive(low.scroll.get()));
         auto* const quit = low.menu.named<QAbstractButton>(QStringLiteral("Quit"));
-        QVERIFY(!low.isVisible(*quit));
+        QVERIFY2(!low.isVisible(*quit), qPrintable(low.describe(*quit)));
         quit->setFocus(Qt::OtherFocusReason);
-        QVERIFY(low.isVisible(*quit));
+        QVERIFY2(low.isVisible(*quit), qPrintable(low.describe(*quit)));
         auto* const agreement = low.menu.named<QWidget>(QStringLiteral("Host agreement"));
-        QVERIFY(!low.isVisible(*agreement));
+        QVERIFY2(!low.isVisible(*agreement), qPrintable(low.describe(*agreement)));
         agreement->setFocus(Qt::OtherFocusReason);
-        QVERIFY(low.isVisible(*agreement));
+        QVERIFY2(low.isVisible(*agreement), qPrintable(low.describe(*agreement)));
     }
 
     void itsBarStaysOutOfTheRoundCorners() {
